The demo seeding test claims that the user's store is left alone, but it only guards the store in the configuration folder. The test environment also points TRANSDUCER_REGISTRY at another file, and a stray write there goes unnoticed. Please make the test cover both locations, with that variable set and unset, and also cover a user who has no store yet, where seeding must not make one. A seeding process that hangs should not outlive its test either. This matters because seeding over somebody's real settings would destroy them.

The seeding test puts a store with KolKan 3 into a configuration folder, sets XDG_CONFIG_HOME to that folder, runs the seeding twice and then compares the store with the text it wrote. The comment says a stray write would hit this file. That holds only if XDG_CONFIG_HOME decides where a program looks for its store.

It probably does not decide that here. TempEnvironment also sets TRANSDUCER_REGISTRY, and it points that variable at registry.reg directly below the temporary root. A variable that names the exact file most likely goes before a general configuration folder. If the seeding ever fell back to the user's store, the write would then land in the file the variable names, and the test does not look at that file.

A concrete case shows the gap. Suppose the seeding writes its own file correctly and also writes KolKan 2 to the file named by TRANSDUCER_REGISTRY. Under the present lines the store in the configuration folder still equals own, the demo file contains dword:00000002, and the test passes. With own written to env.registryFile() as well and compared after each round, that file now holds 2 instead of 3, so the comparison fails.

Filling the second file alone is not enough. While the variable is set, the store in the configuration folder is probably never the candidate, so its check proves little. The user who matters most is the one who has never set the variable. I therefore want a round with TRANSDUCER_REGISTRY removed from the environment, because only then does the comment about XDG_CONFIG_HOME describe what really happens.

I considered only unsetting the variable and leaving the rest as it is. That would make the existing check meaningful, but it would drop the situation in which the variable is set. Keeping the first two rounds as they are and adding a third without the variable covers both. The third round also runs over existing output, so the purpose of the second round is kept. Unsetting is safe for later tests, since TempEnvironment restores the previous values when it is destroyed.

The store comparisons belong inside the loop. After the loop they would only say that some round did damage. Inside it, together with a SCOPED_TRACE that carries the round number, a failure shows whether the variable was set at that moment. Round 2, counting from 0, is the one without it.

The other gap is a user without any store. An overwrite check cannot cover that, because it needs a file to compare. A program that opens its default store and saves it at exit could leave a new file behind, and nothing in the present test would show it. So I want a second test which creates neither store, seeds once with the variable set and once without it, and asserts after each seeding that neither location exists. For the configuration folder I check the folder itself, under a name that the test never creates, so anything put there is caught whatever it is called.

Both expectations should hold for the program as it stands. The seeding gets its target file as its first argument, and the present test already finds KolKan 2 there although TRANSDUCER_REGISTRY names a different file. The argument therefore decides where it writes, and removing the variable should not change that. The new test also asserts that the demo file is there, because a seeding that did nothing at all would otherwise satisfy the checks for absence.

More seeding runs make the handling of a hang more important. At present the loop calls WaitFor with a limit of 60 seconds and then asserts WIFEXITED. If the limit passes, status is -1. On Linux the low seven bits of -1 are 127 rather than 0, so WIFEXITED is false and the ASSERT returns from the test. The child is still running then and may keep writing into a temporary folder that is being removed. The test does fail, but it leaves a process behind.

The two tests of the main program already deal with this: when WaitFor gives -1, they send SIGKILL and call waitpid. A third copy of that block for the seeding would work, but the rule deserves one place. WaitOrKill wraps WaitFor, does the forced ending and still returns -1. In the first test the ASSERT_NE on -1 therefore keeps reporting the timeout, and the lambda with the signal parameter still returns -1 after a forced kill. I do not put the kill into WaitFor itself, since its name promises only a wait.

Starting and ending the seeding goes into SeedDemo, which both seeding tests use. It has to be careful about a failed start. Spawn returns -1 in that case, and passing -1 on could end in kill(-1, SIGKILL), which signals every process the user is allowed to signal. So SeedDemo keeps the check that pid is above 0 as an EXPECT and returns -1 before any waiting. The caller's WIFEXITED assertion then stops the test, just as it does after a timeout.

What the tests should pin down is therefore this: each seeding exits with 0, both existing stores keep their bytes whether or not the variable is set, and missing stores stay missing. The demo file must still contain KolKan 2 and the Archive folder must still exist, as today. The comment about XDG_CONFIG_HOME needs a correction, because it is true only once TRANSDUCER_REGISTRY is unset. Calling unsetenv also calls for cstdlib among the includes. The cost is a few more short runs of the seeding program, which I accept for a check that guards somebody's settings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/rtf.h"
@@ -45,6 +46,27 @@
   // has to be killed and reaped.
   const bool ended = testsupport::Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
   return ended ? status : -1;
+}
+
+// Waits as WaitFor does, but kills and reaps a child that has not ended within the limit, so that
+// none outlives its test. The result is -1 in that case too, for the caller to report.
+int WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+  const int status = WaitFor(pid, limit);
+  if (status == -1) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
+// Runs the demo seeding into the folder demo; its wait status, or -1 when it did not start or did
+// not end in time.
+int SeedDemo(const fs::path& demo) {
+  const pid_t pid = Spawn({DEMO_HIVE_EXE, (demo / "registry.reg").string(), (demo / "Archive").string()});
+  EXPECT_GT(pid, 0);
+  // A pid of -1 must not reach kill, where it means every process.
+  if (pid <= 0) return -1;
+  return WaitOrKill(pid, std::chrono::seconds(60));
 }
 
 // Joins the runs first, because a phrase searched for may be split between two differently
@@ -78,12 +100,8 @@
   // running.
   const bool started = testsupport::Eventually([&] { return fs::is_directory(day); });
   ::kill(pid, SIGTERM);
-  const int status = WaitFor(pid, std::chrono::seconds(60));
-  // status stays -1 after the forced kill, so the assertion below still reports the timeout.
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // status is -1 after a forced kill, so the assertion below still reports the timeout.
+  const int status = WaitOrKill(pid, std::chrono::seconds(60));
   ASSERT_TRUE(started) << "no day folder under " << (bin / "ARCHIVE");
   ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -136,12 +154,7 @@
   // although the child is gone by then.
   const auto ended = [](pid_t pid, int signal) {
     ::kill(pid, signal);
-    const int status = WaitFor(pid, std::chrono::seconds(60));
-    if (status == -1) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    return status;
+    return WaitOrKill(pid, std::chrono::seconds(60));
   };
 
   // The first run is killed once its start line is in the day's protocol: it never closes.
@@ -190,7 +203,8 @@
   const fs::path user = env.root() / "config" / "Kadren" / "registry.reg";
   fs::create_directories(user.parent_path());
   // The user's store now lies where a program following XDG_CONFIG_HOME would look for it, so a
-  // stray write would hit this file.
+  // stray write would hit this file once TRANSDUCER_REGISTRY, which env points at another file, is
+  // unset.
   env.Set("XDG_CONFIG_HOME", (env.root() / "config").string());
   const std::string own =
       "Windows Registry Editor Version 5.00\n\n"
@@ -199,21 +213,45 @@
   // The user's file holds 3 for KolKan while the seeding writes 2, so an overwrite or a mix-up of
   // the two files shows in the value.
   testsupport::WriteFile(user, own);
+  // While TRANSDUCER_REGISTRY is set, the file it names is the user's store, so it is filled too.
+  testsupport::WriteFile(env.registryFile(), own);
   const fs::path demo = env.root() / "build" / "demo";
   fs::create_directories(demo);
-  // The second round runs over the first one's output, so seeding must also succeed when its file
-  // and folder already exist.
-  for (int run = 0; run < 2; ++run) {
-    const pid_t pid = Spawn({DEMO_HIVE_EXE, (demo / "registry.reg").string(), (demo / "Archive").string()});
-    ASSERT_GT(pid, 0);
-    const int status = WaitFor(pid, std::chrono::seconds(60));
-    ASSERT_TRUE(WIFEXITED(status));
+  // The later rounds run over the first one's output, so seeding must also succeed when its file
+  // and folder already exist. The last one runs without TRANSDUCER_REGISTRY, as for a user who has
+  // never set it; env restores the variable at the end.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("round " + std::to_string(run));
+    if (run == 2) ::unsetenv("TRANSDUCER_REGISTRY");
+    const int status = SeedDemo(demo);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(testsupport::ReadFile(user), own);
+    EXPECT_EQ(testsupport::ReadFile(env.registryFile()), own);
   }
-  EXPECT_EQ(testsupport::ReadFile(user), own);
   EXPECT_NE(testsupport::ReadFile(demo / "registry.reg").find("\"KolKan\"=dword:00000002"),
             std::string::npos);
   EXPECT_TRUE(fs::is_directory(demo / "Archive"));
 }
 
+TEST(TransducerBinary, DemoSeedingMakesNoStoreForAUserWithoutOne) {
+  testsupport::TempEnvironment env;
+  // Never created here, so whatever appears under this name comes from the seeding.
+  const fs::path settings = env.root() / "fresh-settings";
+  env.Set("XDG_CONFIG_HOME", settings.string());
+  const fs::path demo = env.root() / "build" / "demo";
+  fs::create_directories(demo);
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "TRANSDUCER_REGISTRY set" : "TRANSDUCER_REGISTRY unset");
+    if (!named) ::unsetenv("TRANSDUCER_REGISTRY");
+    const int status = SeedDemo(demo);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(env.registryFile()));
+    EXPECT_FALSE(fs::exists(settings));
+  }
+  // Without this a seeding that does nothing would pass.
+  EXPECT_TRUE(fs::is_regular_file(demo / "registry.reg"));
+}
+
 }  // namespace
